A single failure in the browser tests can spoil more than its own test. When a test meets a dialog it did not script, the clean-up reports it and stops, so the program, host, server and folder live on into the next test. A missing Back, Forward or Refresh button fails its check, yet the test runs on. A missing Stop button probably crashes the whole run, and the focus check passes on an empty toolbar. Each of these failures should end its own test with a clear message and leave the tests after it a clean start.

The most serious problem is in `cleanup()`. Its first statement is a `QVERIFY2` on `m_host->unexpected`, and the four `reset()` calls come after it. `QVERIFY2` returns from the enclosing function when it fails, so one unscripted dialog means that `m_program`, `m_host`, `m_server` and `m_dir` all stay alive.

That matters because of the order of destruction. `ProgramState` keeps its `HostServices` as a reference, which is why `cleanup()` resets `m_program` before `m_host`. If those resets are skipped, the next test's set-up probably assigns new objects to the same members, folder and host first. The old host would then be destroyed while the old program still refers to it, and a browser window from the failed test could still be open. The next test could then fail or crash for a reason that has nothing to do with it.

I copy the list of unexpected dialogs first, then run the four resets in their present order, and check the copy last. Suppose `unexpected` holds one entry, "message box: Save?". Today the check fails with that text and no `reset()` runs. With the new order all four run, and the check then fails with the same text. I could instead check `m_host->unexpected` between `m_program.reset()` and `m_host.reset()`, but a failure there would still skip the last three resets. It would also start counting dialogs raised while the program is torn down, which is a different rule from today's. The copy keeps the moment at which the list is read.

The second problem is the `click` lambda in the back and forward test. Its `QVERIFY(action)` returns from the lambda only, not from the test. If `tbBack` does not exist, the failure is recorded, nothing is triggered, and the test goes on to wait for the title "Page /a" while the window still shows "Page /b". That wait runs to its timeout and adds a second, misleading failure. The stop test has the opposite fault: it calls `trigger()` directly on the result of `findChild`, so a missing `tbStop` means a call through a null pointer. That most likely ends the process, and the results of the remaining tests are lost with it.

Both tests need the same thing, so I add one static helper, `clickToolButton`, which returns false when no action has the given name and otherwise triggers it and returns true. The caller wraps it in `QVERIFY`, so the return happens in the test function itself. For a missing `tbBack` the test now stops at that line, and the message quotes the expression, including the button's name. Keeping the lambda and asking `QTest::currentTestFailed()` after each click would also work, but it needs a second statement per click that is easy to forget.

The focus check in the shortcut test has a related gap. It loops over the actions of `tbToolBar` and dereferences both the toolbar and the result of `widgetForAction` without checking either. A missing toolbar is therefore another null pointer call, and a toolbar with 0 actions passes because the loop body never runs.

I look the toolbar up once, verify it, and compare the number of its actions with 4 before the loop. The browser has four toolbar keys, "Back", "Forward", "Stop" and "Refresh", so 4 is the right count. With 0 actions the comparison now fails as 0 against 4. Each button widget is verified before its focus policy is read, and the policy check still applies to every action in the toolbar.

While the browser behaves as it should, every test takes the same steps as before: the same actions are triggered in the same order, and the titles, histories and request counts expected around them stay as they are. The failure paths are hard to pin down with a test of their own, since that test would have to fail on purpose. They are best checked by hand, by renaming a button or leaving a dialog unscripted for one local run.

@@ -71,6 +71,9 @@
     bool openAndWait(const QString &path, const QString &title);
     // Types `text` into the address box as a user would and presses Enter.
     static void typeAddress(frmBrowser *b, const QString &text);
+    // Triggers the toolbar button with this object name; false when there is
+    // none. Wrap it in QVERIFY, so that a missing button ends the test.
+    static bool clickToolButton(frmBrowser *b, const char *name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedHostServices> m_host;
@@ -113,11 +116,23 @@
 
 void tst_Browser::cleanup()
 {
-    QVERIFY2(m_host->unexpected.isEmpty(), qPrintable(m_host->unexpected.join(u'\n')));
+    // The check comes last: a failed one returns at once, and the next test
+    // would then start with this one's program and windows still alive.
+    const QStringList unexpected = m_host->unexpected;
     m_program.reset();
     m_host.reset();
     m_server.reset();
     m_dir.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+}
+
+bool tst_Browser::clickToolButton(frmBrowser *b, const char *name)
+{
+    auto *action = b->findChild<QAction *>(QLatin1String(name));
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 void tst_Browser::firstLinkShowsProgressThenPage()
@@ -336,20 +351,15 @@
     typeAddress(b, url("/b"));
     QTRY_COMPARE(b->windowTitle(), QStringLiteral("Page /b"));
 
-    auto click = [b](const char *name) {
-        QAction *action = b->findChild<QAction *>(QLatin1String(name));
-        QVERIFY(action);
-        action->trigger();
-    };
-    click("tbBack");
+    QVERIFY(clickToolButton(b, "tbBack"));
     QTRY_COMPARE(b->windowTitle(), QStringLiteral("Page /a"));
     QCOMPARE(history(b), (QStringList{url("/a"), url("/b")}));
-    click("tbForward");
+    QVERIFY(clickToolButton(b, "tbForward"));
     QTRY_COMPARE(b->windowTitle(), QStringLiteral("Page /b"));
     QCOMPARE(history(b), (QStringList{url("/b"), url("/a")}));
 
     const int before = m_server->count("/b");
-    click("tbRefresh");
+    QVERIFY(clickToolButton(b, "tbRefresh"));
     QTRY_COMPARE(m_server->count("/b"), before + 1);
     QTRY_VERIFY(!busyTimer(b)->isActive());
     QCOMPARE(b->windowTitle(), QStringLiteral("Page /b"));
@@ -366,7 +376,7 @@
     QTRY_COMPARE(b->windowTitle(), QStringLiteral("Working..."));
     QTRY_COMPARE(m_server->count("/slow"), 1);
 
-    b->findChild<QAction *>("tbStop")->trigger();
+    QVERIFY(clickToolButton(b, "tbStop"));
     QVERIFY(!busyTimer(b)->isActive());
     QCOMPARE(b->windowTitle(), QStringLiteral("Page /a"));
     QTRY_COMPARE(finished.size(), 1);
@@ -482,9 +492,16 @@
     frmBrowser *b = browser();
     typeAddress(b, url("/b"));
     QTRY_COMPARE(b->windowTitle(), QStringLiteral("Page /b"));
-    for (QAction *action : b->findChild<QToolBar *>("tbToolBar")->actions())
-        QVERIFY(b->findChild<QToolBar *>("tbToolBar")->widgetForAction(action)->focusPolicy() &
-                Qt::TabFocus);
+    auto *toolBar = b->findChild<QToolBar *>("tbToolBar");
+    QVERIFY(toolBar);
+    const auto actions = toolBar->actions();
+    // An empty toolbar would pass the loop without a single check.
+    QCOMPARE(actions.size(), 4);
+    for (QAction *action : actions) {
+        QWidget *button = toolBar->widgetForAction(action);
+        QVERIFY(button);
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
+    }
 
     QTest::keyClick(b, Qt::Key_Left, Qt::AltModifier);
     QTRY_COMPARE(b->windowTitle(), QStringLiteral("Page /a"));
